The combo boxes in the options panel are tied to the options they stand for only by position. The item texts are written in one part of the file, the values in another, and the GNSS datum is decided by comparing the index with 1. Reordering or inserting an item in one part silently gives the user a different angle format, datum, ellipsoid or height fit from the one chosen. Each item's text and its option should be stated together, so they cannot drift apart. Item texts, their order and the resulting options must stay as they are.

Today each combo box is described twice. The constructor passes a list of texts to addItems, and Options turns currentIndex into a value by indexing a separate array such as kAngleFormats or kHeightFits. Only comments hold the two together: the arrays say "Same order as the angle_format_ items", and the file's opening comment says the item order in the constructor must match. The compiler checks none of this, so a mismatch builds cleanly and shows up only as a wrong fit.

The angle format shows how quiet such a mistake would be. If somebody swapped the third and fourth texts in the constructor and forgot the array, the item labelled as decimal degrees would sit at index 3 and give AngleFormat::kDdMmss. A central meridian typed as 116.30 would then be read as 116 degrees 30 minutes, which is 116.5 degrees, instead of 116.30 degrees. Both are valid longitudes, so nothing would be refused.

The other two boxes use weaker variants of the same idiom. The GNSS datum has no array at all: index 1 means kCgcs2000 and any other index means kWgs84, so a third datum added to the list would be treated as WGS-84. The ellipsoid box has five texts but four names, and the custom item is recognised because its index equals std::size(kEllipsoids). Adding a named ellipsoid to the texts alone would make index 4 the new item, and the panel would treat that item as the custom one.

I want one table per box, where each row holds the item's text and the option it stands for. A small template struct, Choice, with a label and a value covers all four tables, and the box is filled by walking the table. The item at index i is then row i by construction, and reordering or extending a list means touching a single row. The names kAngleFormats, kHeightFits and kEllipsoids can stay, since they still describe what the tables hold; kGnssDatums joins them.

The custom ellipsoid becomes an ordinary last row whose value is nullptr, because it has no name that --ellipsoid takes. Both places that need to recognise it, the handler that enables the axis fields and the code in Options that builds the text for ParseEllipsoid, can ask whether the row has a name. That says what is meant, whereas comparing an index with the length of a shorter array makes the reader work out that index 4 is one past the end.

Qt offers another route: storing the value as item data and reading it back with currentData. I prefer the tables, because item data passes through QVariant, and reading it back as the wrong type gives a default value at run time instead of a compile error. With the tables, the type of each value is checked where it is assigned to the FitOptions field. They also keep the positional lookup that Options already performs, so less changes in how the panel works.

The labels can be plain const char* literals converted with QString::fromUtf8 when the box is filled. A QStringLiteral cannot sit in a constexpr table as conveniently, and the conversion happens once per item while the panel is constructed, so its cost does not matter. Calling addItem for each row gives the same items in the same order as one addItems call, and the first item becomes current either way, so the panel starts with the same selections.

For the ellipsoid box, take index 4, the custom item, with a semi-major axis of 6378140. At present the handler finds 4 equal to the array's size and enables the axis fields, and Options finds 4 not less than 4 and builds a text starting "6378140,". With the table, row 4 has no name, so the handler enables the same fields and Options builds the same text. Index 2 yields "cgcs2000" both before and after, and the axis fields are disabled.

One edge needs care: QComboBox uses index -1 when nothing is selected. The present handler would compare -1 with 4 and get false, while a table lookup at -1 would be out of bounds. The box is filled before the handler is connected, and probably nothing ever empties it or clears its selection. Options already indexes its arrays with currentIndex under that same assumption, so I see no reason for a guard in the handler alone.

A test should step through every index of the four boxes, found by their object names, and check both the item text and the field that Options fills. For the ellipsoid it should also check that the two axis fields are enabled only for the custom item. The main window calls only SetPlane and Options on the panel, and neither signature changes. The opening comment has to be reworded as well, since its warning about matching the item order no longer applies.

@@ -1,10 +1,10 @@
 /*
  * OptionsPanel lays out three groups of fields (test, coordinate system, four-parameter model) and
  * emits changed on any edit. Options reads every field into a FitOptions. If a field cannot be
- * used, it returns why and leaves the caller's options untouched. The combo boxes map to
- * kAngleFormats, kHeightFits and kEllipsoids by position, so the item order in the constructor
- * must match those arrays. SetPlane enables the four-parameter fields, and choosing the last
- * ellipsoid item enables the custom axis fields.
+ * used, it returns why and leaves the caller's options untouched. The combo boxes list the rows of
+ * kAngleFormats, kGnssDatums, kEllipsoids and kHeightFits, each row an item's text with the option
+ * it stands for. SetPlane enables the four-parameter fields, and choosing the custom ellipsoid
+ * item enables the custom axis fields.
  */
 #include "fit/options_panel.h"
 
@@ -23,14 +23,45 @@
 namespace zerb::fit {
 namespace {
 
-// The ellipsoids of the list, by the names --ellipsoid takes; the last is the user's own.
-constexpr const char* kEllipsoids[] = {"krassovsky", "iag75", "cgcs2000", "wgs84"};
-// Same order as the angle_format_ items: auto, DMS, decimal degrees, dd.mmss.
-constexpr AngleFormat kAngleFormats[] = {AngleFormat::kAuto, AngleFormat::kDms,
-                                         AngleFormat::kDegrees, AngleFormat::kDdMmss};
-// Same order as the height_fit_ items: auto, none, constant, plane, quadric.
-constexpr HeightFit kHeightFits[] = {HeightFit::kAuto, HeightFit::kNone, HeightFit::kConstant,
-                                     HeightFit::kPlane, HeightFit::kQuadric};
+// One item of a combo box: the text it shows and the option it stands for.
+template <typename T>
+struct Choice {
+  const char* label;
+  T value;
+};
+
+constexpr Choice<AngleFormat> kAngleFormats[] = {
+    {"自动识别", AngleFormat::kAuto},
+    {"度分秒", AngleFormat::kDms},
+    {"十进制度", AngleFormat::kDegrees},
+    {"度.分秒（dd.mmss）", AngleFormat::kDdMmss},
+};
+constexpr Choice<GnssDatum> kGnssDatums[] = {
+    {"WGS-84", GnssDatum::kWgs84},
+    {"CGCS2000", GnssDatum::kCgcs2000},
+};
+// The ellipsoids by the names --ellipsoid takes; the user's own has no name.
+constexpr Choice<const char*> kEllipsoids[] = {
+    {"克拉索夫斯基 1940（北京 54）", "krassovsky"},
+    {"IAG 1975（西安 80）", "iag75"},
+    {"GRS 1980（CGCS2000）", "cgcs2000"},
+    {"WGS 84", "wgs84"},
+    {"自定义", nullptr},
+};
+constexpr Choice<HeightFit> kHeightFits[] = {
+    {"自动", HeightFit::kAuto},
+    {"不拟合", HeightFit::kNone},
+    {"常数", HeightFit::kConstant},
+    {"平面", HeightFit::kPlane},
+    {"二次曲面", HeightFit::kQuadric},
+};
+
+// Fills an empty box from its table, so that the item at an index is the table's row there.
+template <typename Choices>
+void AddChoices(QComboBox* box, const Choices& choices) {
+  for (const auto& choice : choices)
+    box->addItem(QString::fromUtf8(choice.label));
+}
 
 // A number as the fields show it: the shortest form, so 500000 is not 500000.000.
 std::string Plain(double value) {
@@ -73,15 +104,12 @@
   alpha_->setValue(0.001);
   alpha_->setToolTip(QStringLiteral("每个点粗差检验的显著性水平 α"));
   angle_format_->setObjectName(QStringLiteral("angle format"));
-  angle_format_->addItems({QStringLiteral("自动识别"), QStringLiteral("度分秒"),
-                           QStringLiteral("十进制度"), QStringLiteral("度.分秒（dd.mmss）")});
+  AddChoices(angle_format_, kAngleFormats);
   angle_format_->setToolTip(QStringLiteral("无单位的纬度、经度数值按此读入"));
   gnss_datum_->setObjectName(QStringLiteral("gnss datum"));
-  gnss_datum_->addItems({QStringLiteral("WGS-84"), QStringLiteral("CGCS2000")});
+  AddChoices(gnss_datum_, kGnssDatums);
   ellipsoid_->setObjectName(QStringLiteral("ellipsoid"));
-  ellipsoid_->addItems(
-      {QStringLiteral("克拉索夫斯基 1940（北京 54）"), QStringLiteral("IAG 1975（西安 80）"),
-       QStringLiteral("GRS 1980（CGCS2000）"), QStringLiteral("WGS 84"), QStringLiteral("自定义")});
+  AddChoices(ellipsoid_, kEllipsoids);
   // The custom axis fields start filled but disabled; the ellipsoid handler below enables them.
   semi_major_->setValue(6378137);
   semi_major_->setEnabled(false);
@@ -103,8 +131,7 @@
   scale_->setValue(1);
   scale_->setToolTip(QStringLiteral("中央子午线上的尺度因子"));
   height_fit_->setObjectName(QStringLiteral("height fit"));
-  height_fit_->addItems({QStringLiteral("自动"), QStringLiteral("不拟合"), QStringLiteral("常数"),
-                         QStringLiteral("平面"), QStringLiteral("二次曲面")});
+  AddChoices(height_fit_, kHeightFits);
   height_fit_->setToolTip(QStringLiteral(
       "高程异常 H − h 的拟合面；自动：1–3 个点为常数，4–9 个为平面，10 个起为二次曲面"));
   fix_scale_->setObjectName(QStringLiteral("fix scale"));
@@ -140,8 +167,8 @@
   SetPlane(false);
 
   connect(ellipsoid_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // The custom item is the one just past the named list: index 4, the fifth item.
-    const bool own = index == static_cast<int>(std::size(kEllipsoids));
+    // The custom item is the one without an --ellipsoid name.
+    const bool own = kEllipsoids[index].value == nullptr;
     semi_major_->setEnabled(own);
     inverse_flattening_->setEnabled(own);
   });
@@ -196,14 +223,14 @@
   if (o.sigma_horizontal == 0 && o.sigma_vertical > 0)
     return QStringLiteral("高程中误差：先给出水平中误差（或把高程中误差设为“同水平”）");
   o.alpha = alpha_->value();
-  o.angle_format = kAngleFormats[angle_format_->currentIndex()];
-  o.gnss_datum = gnss_datum_->currentIndex() == 1 ? GnssDatum::kCgcs2000 : GnssDatum::kWgs84;
-  const int ellipsoid = ellipsoid_->currentIndex();
+  o.angle_format = kAngleFormats[angle_format_->currentIndex()].value;
+  o.gnss_datum = kGnssDatums[gnss_datum_->currentIndex()].value;
+  const char* const ellipsoid = kEllipsoids[ellipsoid_->currentIndex()].value;
   // A named ellipsoid passes its --ellipsoid name. The custom one passes "semi-major,inverse
   // flattening" in Plain form, e.g. a semi-major of 6378140 gives text starting "6378140,".
   const std::string ellipsoid_text =
-      ellipsoid < static_cast<int>(std::size(kEllipsoids))
-          ? std::string(kEllipsoids[ellipsoid])
+      ellipsoid != nullptr
+          ? std::string(ellipsoid)
           : Plain(semi_major_->value()) + "," + Plain(inverse_flattening_->value());
   if (Reason r = crs::ParseEllipsoid(ellipsoid_text, &o.grid.ellipsoid); !r.empty())
     return QStringLiteral("网格椭球：%1").arg(QString::fromStdString(r));
@@ -222,7 +249,7 @@
       return QStringLiteral("中央子午线 %1：%2").arg(meridian, QString::fromStdString(r));
     o.central_meridian = Degrees(angle);
   }
-  o.height_fit = kHeightFits[height_fit_->currentIndex()];
+  o.height_fit = kHeightFits[height_fit_->currentIndex()].value;
   o.fix_scale = fix_scale_->isChecked();
   *options = o;
   return {};
